After a pick, `trans_model_orig` moves the model to a new origin, but the picked point and the point on its nearest edge in `pick_data` keep their old coordinates. They should move with the model, so that inserting a point still hits the picked spot.

`trans_model_orig` makes a given model point the new origin. It subtracts `shift` from the entries of `wrap_cuboid`, renews the cuboid's corners and calls `rotate_model`, but nothing at this place adjusts `pick_data`. Picking stores two points there in model coordinates: the hit in entries 0 to 2, and the point on the nearest edge in entries 6 to 8. After a move, both still refer to the old origin. `insert_point_on_poly` and `insert_point_on_side` probably read them, so a pick followed by a move and an insertion would put the new vertex off the face by the whole shift.

Take a hit at (10, 4, 2), an edge point at (10, 5, 2) and a move to the origin (10, 4, 0). At present `pick_data` still contains (10, 4, 2) and (10, 5, 2) afterwards, although the same spots on the model are now at (0, 0, 2) and (0, 1, 2). With `move_picked_points` the entries become exactly those values. I could clear the pick instead, but a rigid move does not change which face, edge or vertex is picked, so discarding a valid selection would only force the user to click again. Subtracting the shift is enough.

The helper returns early when `edit_state[2]` is 0. Picking sets that entry to 1, and without a pick the zeros in `pick_data` are not a position, so they must not turn into the negated shift. Entries 3 to 5 stay as they are; whether anything uses them as a position still has to be checked. A caller may also pass `pick_data` itself as the new origin. The helper subtracts `shift`, the same values that move the cuboid, and the hit then becomes (0, 0, 0). Such a caller will notice that the array it passed has changed.

A test should set a pick, move the model by a shift with three different components, and check both points. It should also check that a model without a pick keeps `pick_data` unchanged, and that two moves in a row add up.

@@ -44,6 +44,7 @@
 
 void centre_view(TMOD3D& model);
 void renew_equations(TMOD3D& model);
+void move_picked_points(TMOD3D& model, const double* shift);
 void finish_wrap_cuboid(TMOD3D& model);
 void set_cuboid_corners(TMOD3D& model);
 
@@ -113,6 +114,7 @@
         wrap_cuboid[2 * k + 1] -= shift[k];
     }
     set_cuboid_corners(*this);
+    move_picked_points(*this, shift);
     rotate_model();
 }
 
@@ -227,6 +229,21 @@
     }
 }
 
+/// Moves the hit and the point on the nearest edge, which picking keeps in model coordinates, along
+/// with the model. Without a pick there is nothing to move.
+void move_picked_points(TMOD3D& model, const double* shift) {
+    constexpr int is_picked = 2; // in `edit_state`
+    constexpr int hit = 0;       // in `pick_data`, as is the next
+    constexpr int on_edge = 6;
+    if (model.edit_state[is_picked] == 0) {
+        return;
+    }
+    for (int k = 0; k < 3; ++k) {
+        model.pick_data[hit + k] -= shift[k];
+        model.pick_data[on_edge + k] -= shift[k];
+    }
+}
+
 /// Radius and corners from the bounds.
 void finish_wrap_cuboid(TMOD3D& model) {
     double squares = 0;
